The `limit` of an objects request counts database rows, not the objects that the client receives. A stored indicator row whose text is null gives no object but still uses up one of the places, so the answer comes back short although further usable indicators are stored. Answers should hold as many objects as the limit allows for as long as usable rows remain, in both collections and under the same rules for skipping a row. The limit stays an upper bound, and the JSON, the failure lines and the fallback for missing times stay as they are.

The cause is where the counting happens. Both queries end in `LIMIT ?1`, so SQLite hands over at most that many rows, and only then does the C++ loop look at each row and pass over the ones it cannot use. A skipped row has already taken a place under the limit, and nothing makes up for it. The comment above the public query even says so: an answer can hold fewer objects than the limit.

The two collections are not equally exposed. The public query already restricts `i.type` to eight names, and the comment beside it says that this list mirrors the pattern table, so the null and pattern checks in that loop should rarely fire. The stored query filters only on `type = 'indicator'`, and its loop skips every row where `raw` is null. That is where the shortfall can really occur. Whether the table's schema permits a null `raw` still has to be checked, but the loop plainly expects one.

Take three indicator rows that SQLite returns in the order null, A, B, and a limit of 2. Today `LIMIT` passes on the null row and A. The loop skips the first and writes the second, so the array holds only A, and B never appears. When the limit counts objects, the null row is passed over, A and B are written, and reading stops there with both in the array.

The smallest remedy would be `AND raw IS NOT NULL` in the stored query. It would cure that one case, but it would also put the skip rule in two places, SQL and C++, and the next reason to skip a row would bring the shortfall back. The public loop makes the general problem clear: whether a row has a pattern is decided by `indicator_pattern`, which SQL cannot ask. The count therefore belongs where the decision is made, after the row has been examined.

Both functions currently repeat the same sequence: prepare, turn a failure into a log line, bind the limit, create an `EnvelopeWriter`, step, skip or append, finish. If I corrected the counting in each of them, I would have two copies of a slightly subtler loop. I prefer one `read_envelope` that owns the statement, the limit and the stepping, and takes a callback which turns the current row into an object. The two collections then differ only in their SQL, their prepare hint, that callback and the table check in front of the stored read.

The callback needs a way to say that a row gave nothing. `next_object` cannot express this, because it writes the comma and raises the count before the caller has appended anything, and so it has to demand exactly one object per call. I replace it with `offer`, which remembers the buffer's size, writes the comma if one is due, and calls the callback. When the callback returns true, the count goes up. When it returns false, the buffer is resized to its earlier length.

That rollback also removes a rule that callers had to remember. If A is in the buffer and the next row has a null `raw`, `offer` adds a comma, the callback returns false, and the comma is cut off again, so B later gets exactly one comma before it. If the very first row is skipped, no comma is written at all, because `m_count` is still zero. A stray comma can no longer come from a callback that declines a row.

The loop condition is `envelope.count() < limit && TRY(next_row(st))`. The count is tested first, so a full envelope does not step the statement again, and a limit of 0 passed directly to one of the envelope functions gives an empty array, as `LIMIT 0` does today. With `LIMIT` gone from both queries there is no parameter left to bind, and the old remark about widening the number so that it cannot turn negative loses its subject.

The price is that a table with many unusable rows is read further than before, in the worst case to its end. I accept that, because those rows have to be stepped over to find the usable ones, and a skipped stored row costs one null check. On clean data the loop steps no more rows than it does today. Neither query has an `ORDER BY`, so the row order was never promised, and dropping a bound `LIMIT` probably does not change the plan that SQLite picks.

The public row code becomes a callback as well, and there I want two kinds of absence kept apart. A null type, a null value or a missing pattern means that there is no object. A null or unreadable time means an object whose `valid_from` equals its `created`. At present the second case runs through a pointer to an optional inside a map lookup, in the middle of the row code. I move the lookup into a small `StoredTimes` class whose `timestamp_or` returns either the converted time or the fallback.

`StoredTimes` keeps the properties of the present cache. Each distinct text is converted once per answer, an unreadable text is remembered as an empty optional, and the key is copied because the view belongs to the current row. For a row whose time is the text `soon`, today's code caches an empty optional and uses the creation time. The new code caches the same optional and returns `indicator.created`, which was set for that row just before the call. The row still gives an object and counts towards the limit.

Failure texts must not shift, since they are what an operator reads on standard error. The public query's prepare failure ends in ` (table/columns?)`, while the two prepares in the stored function have no such ending. `prepare_query` therefore takes a hint that is placed after the database's message, and only the public read passes one. The check for the `stix_objects` table stays in front of the stored read, so a database on which no pull has run still yields the empty envelope instead of an error.

The signatures of `public_indicators_envelope` and `stored_indicators_envelope` stay the same, so the benchmark that calls the former with 1000 needs no change, and neither does the router, which goes through `taxii_get_objects`. The header's promise of at most `limit` objects still holds, because the loop stops as soon as the count reaches the limit. What a caller can notice is that a stored answer which used to come up short because of skipped rows now holds more objects.

A test should store a row with a null `raw` followed by two good ones, ask for a limit of 2, and expect both good objects with a single comma between them. A second case with the null row between the good ones would pin the rollback in `offer`. A third should hold a `raw` text that does not parse: it is still written as `{}` and still counts as an object, because only a null is skipped there. A limit smaller than the number of good rows should still cut the answer at that number.

@@ -3,8 +3,8 @@
  * and each usable row is appended as one object to an envelope built as text. The public
  * collection makes its indicators afresh from joined IOC rows, while the other copies out stored
  * JSON in normalised form. Failures travel up as a ready log line inside a Result, and
- * taxii_get_objects alone turns them into a 500. Rows are skipped before a slot in the envelope is
- * asked for, which keeps the commas right.
+ * taxii_get_objects alone turns them into a 500. Both reads run through read_envelope: a row gives
+ * one object or none, and the limit counts objects, so a row that gives none does not use it up.
  */
 #include "engine/taxii/objects_route.hpp"
 
@@ -27,8 +27,8 @@
 
 // The type list mirrors k_paths in indicator_pattern; a type added only here would be read and
 // then skipped for want of a pattern. COALESCE takes the first time that is not null, so seen_at
-// is null only when all four columns are. LIMIT counts rows before the loop skips any, so an
-// answer can hold fewer objects than the limit.
+// is null only when all four columns are. Neither collection's query has a LIMIT, because SQL
+// cannot tell which rows will give an object; read_envelope stops when it has enough of them.
 constexpr std::string_view k_enriched_indicators_sql = R"(
     SELECT i.type, i.value,
            COALESCE(i.first_seen_at, i.ingested_at, e.first_seen, e.enriched_at) AS seen_at
@@ -38,13 +38,12 @@
      AND e.ioc_type = i.type
     WHERE i.type IN ('domain','ip','url','md5','sha1','sha256','email','cve')
       AND e.vt_hits IS NOT NULL
-      AND e.vt_hits > 2
-    LIMIT ?1;)";
+      AND e.vt_hits > 2;)";
 
 constexpr std::string_view k_stored_objects_table_sql =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'stix_objects'";
 constexpr std::string_view k_stored_indicators_sql =
-    "SELECT raw FROM stix_objects WHERE type = 'indicator' LIMIT ?1";
+    "SELECT raw FROM stix_objects WHERE type = 'indicator'";
 
 // Envelope text built as the objects come: {"objects":[...],"more":false}.
 class EnvelopeWriter {
@@ -56,14 +55,23 @@
     m_out.reserve(32 + expected * 360);
     m_out = "{\"objects\":[";
   }
-  // Writes the comma due before every object but the first, so the caller must append exactly one
-  // object after each call. Asking for a slot and then leaving it empty would break the JSON.
-  std::string& next_object() {
-    if (m_count++ > 0) {
+  // Lets `append` write the next object. It gets the buffer, after the comma due before every
+  // object but the first, and returns whether it wrote one. On false the buffer is cut back to
+  // where it stood, comma included, so a row that gives no object leaves no trace in the JSON.
+  template <typename Append>
+  void offer(Append&& append) {
+    const size_t before = m_out.size();
+    if (m_count > 0) {
       m_out += ',';
     }
-    return m_out;
-  }
+    if (append(m_out)) {
+      ++m_count;
+    } else {
+      m_out.resize(before);
+    }
+  }
+  // The objects written so far; declined offers are not among them.
+  size_t count() const { return m_count; }
   // Callable only on a temporary or a moved writer, because the buffer is handed over and the
   // writer is spent afterwards.
   std::string finish() && {
@@ -88,6 +96,16 @@
   return Error(std::move(line), ErrorKind::database);
 }
 
+// Prepares one of the route's queries; a failed prepare is the route's failure line, in which
+// `hint` follows the database's own message.
+Result<db::Statement> prepare_query(db::Database& db, std::string_view sql, std::string_view hint = "") {
+  auto st = db.prepare(sql);
+  if (!st) {
+    return failure_line(fmt::format("[taxii] prepare failed err={}{}", st.error().message(), hint));
+  }
+  return st;
+}
+
 // Steps to the next row: false at the end; a failed step is the route's failure line.
 Result<bool> next_row(db::Statement& st) {
   auto row = st.step();
@@ -97,6 +115,44 @@
   return *row;
 }
 
+// Runs `sql` and collects at most `limit` objects from its rows. `append_row` gets the current row
+// and the buffer: it appends one object and returns true, or returns false for a row that gives
+// none. Rows are read until there are enough objects or no more rows.
+template <typename AppendRow>
+Result<std::string> read_envelope(db::Database& db, std::string_view sql, uint32_t limit,
+                                  std::string_view prepare_hint, AppendRow append_row) {
+  auto st = TRY(prepare_query(db, sql, prepare_hint));
+  EnvelopeWriter envelope(limit);
+  while (envelope.count() < limit && TRY(next_row(st))) {
+    envelope.offer([&](std::string& out) { return append_row(st, out); });
+  }
+  return std::move(envelope).finish();
+}
+
+// The stored times of one answer as STIX timestamps. Many indicators share a stored time, so each
+// text is converted once; an unreadable one is kept as an empty optional and not parsed again.
+class StoredTimes {
+ public:
+  // The timestamp of the time in column `col`, or `fallback` when the column is null or its text
+  // reads as no time.
+  const std::string& timestamp_or(const db::Statement& row, int col, const std::string& fallback) {
+    if (row.is_null(col)) {
+      return fallback;
+    }
+    const std::string_view stored = row.get_text_view(col);
+    auto it = m_timestamp_of.find(stored);
+    if (it == m_timestamp_of.end()) {
+      // The key is copied because the view belongs to the current row, while the map lasts for
+      // the whole answer.
+      it = m_timestamp_of.emplace(std::string(stored), stix_time_of_stored(stored)).first;
+    }
+    return it->second ? *it->second : fallback;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>> m_timestamp_of;
+};
+
 }  // namespace
 
 std::string empty_envelope() {
@@ -138,79 +194,50 @@
 }
 
 Result<std::string> public_indicators_envelope(db::Database& db, uint32_t limit) {
-  auto st = db.prepare(k_enriched_indicators_sql);
-  if (!st) {
-    return failure_line(fmt::format("[taxii] prepare failed err={} (table/columns?)", st.error().message()));
-  }
-  // Widening from uint32_t keeps the number from turning negative, which SQLite would take as no
-  // limit at all.
-  st->bind(1, static_cast<int64_t>(limit));
-  EnvelopeWriter envelope(limit);
-  // One object serves all rows: the labels stay as set here, and the loop must overwrite every
+  // One object serves all rows: the labels stay as set here, and append_row must overwrite every
   // other field that differs between rows.
   stix::Indicator indicator;
   indicator.labels = {"malicious-activity"};
-  // Many indicators share a stored time: each text is converted once per answer.
-  std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>> valid_from_of;
-  while (TRY(next_row(*st))) {
-    if (st->is_null(0) || st->is_null(1)) {
-      continue;
-    }
-    std::optional<std::string> pattern = indicator_pattern(st->get_text_view(0), st->get_text_view(1));
+  StoredTimes times;
+  auto append_row = [&](const db::Statement& row, std::string& out) {
+    if (row.is_null(0) || row.is_null(1)) {
+      return false;
+    }
+    std::optional<std::string> pattern = indicator_pattern(row.get_text_view(0), row.get_text_view(1));
     if (!pattern) {
-      continue;
+      return false;
     }
     // Id and creation time are made per answer, not stored, so the same IOC carries another id in
     // the next answer.
     indicator.id = stix::new_stix_id("indicator");
     indicator.created = stix::stix_timestamp(utc_now());
     indicator.modified = indicator.created;
-    // Stays null when the row has no time; otherwise it points at the cached conversion, which may
-    // itself be empty. Both cases fall back to the creation time below.
-    const std::optional<std::string>* valid_from = nullptr;
-    if (!st->is_null(2)) {
-      std::string_view seen = st->get_text_view(2);
-      auto it = valid_from_of.find(seen);
-      if (it == valid_from_of.end()) {
-        // The key is copied because the view belongs to the current row, while the map lasts for
-        // the whole loop. Unreadable times are cached too, as an empty optional, and are not
-        // parsed again.
-        it = valid_from_of.emplace(std::string(seen), stix_time_of_stored(seen)).first;
-      }
-      valid_from = &it->second;
-    }
-    indicator.valid_from = valid_from && *valid_from ? **valid_from : indicator.created;
+    // A row without a readable time still gives an object, valid from its creation time.
+    indicator.valid_from = times.timestamp_or(row, 2, indicator.created);
     indicator.pattern = std::move(*pattern);
-    stix::append_indicator_json(envelope.next_object(), indicator);
-  }
-  return std::move(envelope).finish();
+    stix::append_indicator_json(out, indicator);
+    return true;
+  };
+  return read_envelope(db, k_enriched_indicators_sql, limit, " (table/columns?)", append_row);
 }
 
 Result<std::string> stored_indicators_envelope(db::Database& db, uint32_t limit) {
-  auto table = db.prepare(k_stored_objects_table_sql);
-  if (!table) {
-    return failure_line(fmt::format("[taxii] prepare failed err={}", table.error().message()));
-  }
+  auto table = TRY(prepare_query(db, k_stored_objects_table_sql));
   // Preparing the next statement on a database without this table would fail and end in a 500, so
   // the table is looked up first.
-  if (!TRY(next_row(*table))) {
+  if (!TRY(next_row(table))) {
     return empty_envelope();  // no pull has run on this database yet
   }
-  auto st = db.prepare(k_stored_indicators_sql);
-  if (!st) {
-    return failure_line(fmt::format("[taxii] prepare failed err={}", st.error().message()));
-  }
-  st->bind(1, static_cast<int64_t>(limit));
-  EnvelopeWriter envelope(limit);
-  while (TRY(next_row(*st))) {
-    if (st->is_null(0)) {
-      continue;
+  auto append_row = [](const db::Statement& row, std::string& out) {
+    if (row.is_null(0)) {
+      return false;
     }
     // Text that does not parse is appended as "{}", so one bad row cannot spoil the JSON of the
-    // whole envelope.
-    append_normalised_raw(envelope.next_object(), st->get_text_view(0));
-  }
-  return std::move(envelope).finish();
+    // whole envelope. It counts as an object like any other.
+    append_normalised_raw(out, row.get_text_view(0));
+    return true;
+  };
+  return read_envelope(db, k_stored_indicators_sql, limit, "", append_row);
 }
 
 TaxiiAnswer taxii_get_objects(const TaxiiServerState& state, std::optional<std::string_view> authorization,
